Autoplay's hang check can miss a hung run and can also report one that is over. A game that only alternates between states it has already been in, such as the character standing and attacking while the score stays put, counts as moving on forever, so the bot never calls itself stuck. Conversely, a bot that has played all its games reports a hang if its host keeps running frames. Going round in circles should count as a hang after the configured time, and a finished bot should report none. The message should keep its format.

The hang check lives in `watchProgress()`. It joins the screen name, the number of finished games and, during a game, the game state, the score and the character state into one string. It compares that string with `_progressMark`, and any difference restarts the clock in `_lastProgress`. Only when the same string persists for more than `stuckSeconds` is `_stuck` set.

The weakness is that "different from the last frame" is not the same as "further along". The character state is part of the string, and it changes every time the character attacks and stands again. If a block at the bottom never breaks, the policy probably fires at it again and again, and each shot moves the string there and back. The score and the game count stay put, yet the clock never gets near its limit.

Take two finished games, state 2, score 350 and the default limit of 120 seconds. The present code sees `GamePlayScene/2/2/350/1`, then `GamePlayScene/2/2/350/2`, then the first string again. Each one differs from the one before it, so `_lastProgress` is set to the current time on each switch. The bot can go on like this for an hour of simulated time, and `stuck()` still returns nothing.

The same blindness applies to larger circles. A run that falls back from a game to the title and enters a game again without ever scoring or finishing one changes its string at every step. In an unattended run without a time budget, that means a process that never ends and never says why.

The opposite fault sits in `beforeFrame()`. It calls `watchProgress()` on every frame, but it calls `act()` only while the bot is not finished. Once the last game is done the bot stops touching the screen, so the string stops changing, and after `stuckSeconds` the bot declares a hang. The web host and the benches call `beforeFrame()` themselves, so whether they stop calling it at that moment is up to them.

I want progress to mean one of two things. Either the tally moves, that is the number of finished games or the score, or the run reaches a place it has not been in since the tally last moved. A place is the screen and, during a game, the game state and the character state. A first visit still restarts the clock, just as any change does today, while a return to a known place does not.

The simplest alternative is to drop the character state from the comparison. That cures the standing and attacking case, but it leaves the circles through game states and screens undetected. It also takes away the credit for a character state reached for the first time, such as the start of a special, which matters to anyone who runs with a short limit. Remembering the visited places covers both without a special rule for either.

The memory has to fit the members the class already has, because I want to leave the header alone. `_progressMark` is private and already a string, so it can hold the tally on its first line and the visited places on the lines after it. For the example it grows to `2/350`, `GamePlayScene/2/1` and `GamePlayScene/2/2`. The list cannot grow without bound: it starts over whenever the tally moves, and within one tally there are only a few screens, six game states and five character states to combine.

With the new lines, the same example goes differently. The first sight of each of the two places restarts the clock, and when the character stands again its place is already in the list, so the clock keeps running. Once more than 120 seconds have passed since the last new place, `_stuck` is set with the mark `GamePlayScene/2/2/350/1`, or the one ending in 2 if the character is attacking at that moment. If a block breaks in time and the score becomes 351, the first line changes to `2/351`, the list starts over and the current place counts as new.

Screens outside a game have no score to read, and this needs care. If the title had a tally of its own, every trip between the title and a game would change the first line and empty the list, which would hide exactly the circle I want to catch. So off the game screen I keep the last tally. That is sound because `watchGame()` returns early when there is no game scene, and so the count of finished games cannot move there either. At the very start the tally is simply an empty first line.

For that argument to hold, both functions have to agree on when a game is running. `watchGame()` compares the screen name exactly, while `watchProgress()` tests for a prefix of its own string. I put the exact test in one small helper that both use. For the screen name `GamePlayScene` the two tests give the same answer, so the counting of games does not change.

In `beforeFrame()` I return after `watchGame()` when the bot is finished. The held touch is lifted and the menu gap counted down before that point, so a finished bot leaves no finger on the screen. `finished()` stays false while the last game's records are due, which means a game-over view that never finishes its count-out is still watched and can still be reported. For an unfinished bot the order of the calls is the same as before.

The stricter rule could in principle flag a slow but healthy stretch, so I thought about where the score rests for long. A continue after a death returns to game states already in the list, and the clock then runs on from the last new place until the next block breaks, which should take far less than the default limit. A booster run breaks a block with each shot and so probably moves the score throughout, but that is worth checking for anyone who sets a short limit. The message keeps its wording and the order of its fields, because people and scripts may read it.

A test should hold a game at one score while the character switches between standing and attacking, and expect `stuck()` to be set once the limit has passed, with the usual mark in the text. A second one should raise the score shortly before the limit and expect no hang until a full limit has passed again. A third should finish the requested games, keep calling `beforeFrame()` and stepping the stage well beyond `stuckSeconds`, and expect `stuck()` to stay empty. A circle between the title and a game that never scores deserves a case as well, since it pins down the kept tally.

@@ -1,9 +1,10 @@
 /*
  * Plays the game through simulated touches and reports each finished game. runAutoplay alternates
  * beforeFrame() with one frame of the runner until the bot is finished or stuck or the runner
- * stops. beforeFrame() lifts the previous touch, notes the start or end of a game, checks that
- * something still changes and then acts on the current screen. During play the policy picks a move
- * from a PlayView snapshot; when it waits, and on other screens, buttons are pressed at menu pace.
+ * stops. beforeFrame() lifts the previous touch and notes the start or end of a game. Until all its
+ * games are played it then checks that the run still gets somewhere, rather than round in circles,
+ * and acts on the current screen. During play the policy picks a move from a PlayView snapshot;
+ * when it waits, and on other screens, buttons are pressed at menu pace.
  * Much of what is read here is static state of the game's own classes.
  */
 #include "host/autoplay/Autoplay.h"
@@ -28,6 +29,8 @@
 constexpr int kRandomCharacter = 99;
 // A player's pace through buttons and overlays.
 constexpr int kMenuGapFrames = 20;
+// Ends each line of the progress notes; no screen name holds one.
+constexpr char kLineEnd = '\n';
 
 PlayView viewOf(const GamePlayScene& scene) {
     PlayView view;
@@ -44,6 +47,32 @@
     view.bulletsInFlight = scene.bullets().size();
     view.specialLit = controls::specialButton().has_value();
     return view;
+}
+
+// The scene while the game screen is the running one, or null on other screens.
+const GamePlayScene* runningGame(const engine::Stage& stage) {
+    return controls::screenName(stage) == "GamePlayScene" ? GamePlayScene::_gp_Self : nullptr;
+}
+
+// What a run is there to move: "2/350" for two finished games and score 350.
+std::string tallyOf(int gamesPlayed, const GamePlayScene& scene) {
+    return std::to_string(gamesPlayed) + "/" + std::to_string(scene.score());
+}
+
+// Where the run is, whatever its tally: "TitleScene", or "GamePlayScene/2/1" for game state 2 and
+// character state 1.
+std::string placeOf(const std::string& screen, const GamePlayScene* scene) {
+    if (!scene) return screen;
+    return screen + "/" + std::to_string(GamePlayScene::_mGameState) + "/" +
+           std::to_string(scene->characterState());
+}
+
+// Adds the place to the notes unless they hold it already; true when it was new. The notes begin
+// with the tally's line, so every place has a line end on both sides.
+bool noteVisit(std::string& notes, const std::string& place) {
+    if (notes.find(kLineEnd + place + kLineEnd) != std::string::npos) return false;
+    notes += place + kLineEnd;
+    return true;
 }
 
 }  // namespace
@@ -93,13 +122,14 @@
     }
     if (_menuGapLeft > 0) --_menuGapLeft;
     watchGame();
+    // A finished bot touches nothing more, so a screen that stands still is no hang then.
+    if (finished()) return;
     watchProgress();
-    if (!finished() && !_stuck) act();
+    if (!_stuck) act();
 }
 
 void Autoplay::watchGame() {
-    const GamePlayScene* scene =
-        controls::screenName(_stage) == "GamePlayScene" ? GamePlayScene::_gp_Self : nullptr;
+    const GamePlayScene* scene = runningGame(_stage);
     if (!scene) {
         _inGame = false;  // left without a game-over view: not a finished game
         _recordsDue = false;
@@ -131,23 +161,34 @@
 }
 
 void Autoplay::watchProgress() {
-    // The mark joins the values that change in a live run, such as "GamePlayScene/2/1/350/0" for
-    // two finished games, state 1, score 350 and character state 0. The clock restarts whenever it
-    // differs from the last one.
-    std::string mark = controls::screenName(_stage) + "/" + std::to_string(_gamesPlayed);
-    if (const GamePlayScene* scene = GamePlayScene::_gp_Self; scene && mark.rfind("GamePlayScene", 0) == 0) {
+    const std::string screen = controls::screenName(_stage);
+    const GamePlayScene* scene = runningGame(_stage);
+
+    // _progressMark holds the tally on its first line and, on the lines after it, the places seen
+    // since the tally last moved. The clock restarts when the tally moves or a place is new. Coming
+    // back to a place does not count: a character that fires for ever at a block that never breaks
+    // changes its state all the time and still gets nowhere.
+    const std::string lastTally = _progressMark.substr(0, _progressMark.find(kLineEnd));
+    // Games and score move only on the game screen. Other screens keep the last tally, so that a
+    // run going to and fro between the title and a game without a score is noticed too.
+    const std::string tally = scene ? tallyOf(_gamesPlayed, *scene) : lastTally;
+    // Under a new tally the list starts empty, which makes the present place a new one below.
+    if (_progressMark.empty() || tally != lastTally) _progressMark = tally + kLineEnd;
+    if (noteVisit(_progressMark, placeOf(screen, scene))) {
+        _lastProgress = _stage.time();
+        return;
+    }
+    if (_stuck || _stage.time() - _lastProgress <= _settings.stuckSeconds) return;
+
+    // Such as "GamePlayScene/2/1/350/0" for two finished games, state 1, score 350 and character
+    // state 0.
+    std::string mark = screen + "/" + std::to_string(_gamesPlayed);
+    if (scene) {
         mark += "/" + std::to_string(GamePlayScene::_mGameState) + "/" + std::to_string(scene->score()) +
                 "/" + std::to_string(scene->characterState());
     }
-    if (mark != _progressMark) {
-        _progressMark = mark;
-        _lastProgress = _stage.time();
-        return;
-    }
-    if (!_stuck && _stage.time() - _lastProgress > _settings.stuckSeconds) {
-        _stuck = "nothing has moved on for " + std::to_string(int(_settings.stuckSeconds)) +
-                 " simulated seconds at " + mark + " (screen/games/state/score/character state)";
-    }
+    _stuck = "nothing has moved on for " + std::to_string(int(_settings.stuckSeconds)) +
+             " simulated seconds at " + mark + " (screen/games/state/score/character state)";
 }
 
 void Autoplay::act() {
